The messages about damaged channel records fall back to English only when the language file has no text at all. If a translated text leaves out one placeholder, the values move into the wrong places. A message can then give the channel number as the frequency and drop the real frequency. A surplus placeholder is printed as it stands.

When the placeholders in a language file's text are not exactly those its message needs, the built-in English text should appear with each value in its proper place. Translations with the right placeholders, in whatever order, must keep working, because users rely on these messages to find the bad record.

The helper `text` asks `LoadLangText` for an identifier and returns the English literal only if the result is empty. Its comment gives the aim: a language file without the texts should still say what is wrong. The check covers a missing text, but not a text that is present and has the wrong placeholders.

That matters because the messages in `DamagedChannelsText` are filled by chained `QString::arg` calls. `arg` does not fill the placeholder that belongs to the position of the call. It replaces the lowest-numbered placeholder still in the string. While the text has exactly %1 up to the number of values, the two amount to the same thing. Once a number is missing, every later value moves down by one place and the last value has nowhere to go.

Take the `Frequency` case and a translation that reads `Frequency "%3" of entry %1 is not 8 digits`, with the channel left out. For entry 5, channel 12 and the stored text `02718X00`, the first `arg` puts 5 into %1. The second finds %3 as the lowest remaining placeholder and puts 12 there. The third finds nothing, so Qt prints a warning and the frequency is lost. The user reads `Frequency "12" of entry 5 is not 8 digits`, which is fluent and wrong.

With the new lines the same text has the placeholders 1 and 3 while three values are passed, so it is set aside. The English literal is filled instead: `entry 5 (channel 12) has the frequency "02718X00", which is not 8 digits`. It is not in the user's language, but it is true, and it names the record to look at.

The opposite mistake exists too. If a translation of 27322 contains %3 as well as %1 and %2, only two values are supplied and the message shows a literal `%3`. A stray %0 is worse, because it is the lowest number and takes the first value. For this reason I require the placeholders to be exactly those of the message, not merely to include them.

Such texts are easy to come by. The interface accepts a language file named in the settings, so a text can come from anyone. `LoadLangText` is also documented to cut values at 254 bytes, so a long translation in a multi-byte script can lose a placeholder near its end without the translator making any mistake.

To judge a text, the helper has to know how many values the message carries. At present it returns before the values are applied, so it cannot know. I therefore pass the values to `text` as a `QStringList`, and let it choose the text and fill it. The number of values is then the number of placeholders required, and the call sites cannot disagree with the check.

I could instead leave the call sites alone and compare the placeholders of the translation with those of the English literal. That would need less rewriting, but it would keep the selection and the filling apart, and a call with one `arg` too few would still go unnoticed. Another option is to put each value into its own number and tolerate omissions. Then a translation that lost the frequency would produce a message that does not say what is wrong, which is the situation the English fallback is meant to prevent.

The check has to read placeholders as `QString::arg` does: a percent sign, an optional `L`, then one or two digits. Searching for the substring `%1` would accept `%10`, which `arg` treats as number ten. The small scanner `hasMarkers` collects the numbers in a `std::bitset<100>`, which is large enough for two digits, and compares it with the set from 1 to the count. A percent sign followed by anything else is skipped, so a literal percent in a sentence does no harm.

Order and repetition do not matter to a set. A translation that puts the frequency first and the entry last still passes, and `arg` fills it correctly. One that mentions the entry twice passes as well, because `arg` replaces every occurrence of the lowest number in one call.

The filling remains a loop of `arg` calls in the order of the list, so one constraint carries over. A value that itself contains something like `%1` must come last, or a later call would replace part of it. Only the damaged frequency can hold arbitrary characters, and it is already the last value of its message. I keep it there and state the rule in the comment on the helper, since the list makes it easier to reorder values without thinking about it.

Two results change beyond the plainly broken texts. A translation whose numbers are consecutive but start at 2 happens to be filled correctly today, and it now gives way to English; I accept that, because such a text works only by luck. Numbers are now converted with `QString::number` before they reach `arg`, so a translation that writes `%L1` gets plain digits instead of locale grouping. For ordinary placeholders the digits are the same as before, and the helpers header asks for C-locale numbers in any case.

The list of values defaults to empty, so a caller that passes only an identifier and an English text still compiles. For such a message the rule means that its text should have no placeholder, and one that does is replaced by the English. The empty check has to stay beside the new one, because an empty text would otherwise count as correct for a message without values. The callers in the session, the batch writer and the file opening code only join or display the finished string, so nothing changes for them.

A test should point `UseLanguageFile` at a small file and compare whole messages. It should pin a text without %2 for 9855, which must give the English sentence with the frequency in quotes, and a text for 27322 with a surplus %3, which must also give English. It should also pin a reordered text and one with a repeated placeholder, which must both be used as translated. A text with %10 in place of %1 is worth a row of its own, because a simpler check would let it through.

@@ -8,11 +8,36 @@
 #include <bitset>
 
 namespace {
+// Whether the placeholders of a text are exactly %1 to %count, in any order and each as often
+// as the text likes. They are read the way QString::arg reads them: a "%", an optional "L" and
+// one or two digits (so "%10" is number ten, not number one).
+bool hasMarkers(const QString& t, int count) {
+    std::bitset<100> found;
+    for (qsizetype i = 0; i < t.size();) {
+        if (t[i++] != QLatin1Char('%')) continue;
+        if (i < t.size() && t[i] == QLatin1Char('L')) ++i;
+        if (i == t.size() || !t[i].isDigit()) continue;
+        int number = t[i++].digitValue();
+        if (i < t.size() && t[i].isDigit()) number = 10 * number + t[i++].digitValue();
+        found.set(number);
+    }
+    std::bitset<100> wanted;
+    for (int n = 1; n <= count; ++n)
+        wanted.set(n);
+    return found == wanted;
+}
+
 // The texts with an English fallback, so that a language file without them still says what
-// is wrong.
-QString text(int id, const char* english) {
-    const QString t = LoadLangText(id);
-    return t.isEmpty() ? QString::fromLatin1(english) : t;
+// is wrong. A text whose placeholders are not those of the values counts as missing too:
+// QString::arg fills the lowest number left, so one lost placeholder would move every later
+// value into the wrong place. A value that may itself hold a "%" has to be the last one.
+QString text(int id, const char* english, const QStringList& values = {}) {
+    QString t = LoadLangText(id);
+    if (t.isEmpty() || !hasMarkers(t, static_cast<int>(values.size())))
+        t = QString::fromLatin1(english);
+    for (const QString& value : values)
+        t = t.arg(value);
+    return t;
 }
 } // namespace
 
@@ -128,51 +153,49 @@
     QStringList parts;
     for (const DamagedChannel& d : damaged.mid(0, Listed)) {
         if (d.entry == 0) {
-            parts << text(27322, "the public channel has %1 = %2, which the radio cannot hold")
-                         .arg(QString::fromLatin1(d.field))
-                         .arg(d.value);
+            parts << text(27322, "the public channel has %1 = %2, which the radio cannot hold",
+                          {QString::fromLatin1(d.field), QString::number(d.value)});
             continue;
         }
         switch (d.fault) {
         case DamagedChannel::Fault::Number:
-            parts << text(9853, "entry %1 has the channel number %2, which is not 1 to 409")
-                         .arg(d.entry)
-                         .arg(d.chNo);
+            parts << text(9853, "entry %1 has the channel number %2, which is not 1 to 409",
+                          {QString::number(d.entry), QString::number(d.chNo)});
             break;
         case DamagedChannel::Fault::Repeated:
-            parts << text(9854, "entry %1 repeats the channel number %2").arg(d.entry).arg(d.chNo);
+            parts << text(9854, "entry %1 repeats the channel number %2",
+                          {QString::number(d.entry), QString::number(d.chNo)});
             break;
         case DamagedChannel::Fault::Frequency:
-            parts << text(9855, "entry %1 (channel %2) has the frequency \"%3\", which is not "
-                                "8 digits")
-                         .arg(d.entry)
-                         .arg(d.chNo)
-                         .arg(EscapeBytes(d.rxFre.toLatin1()));
+            parts << text(9855,
+                          "entry %1 (channel %2) has the frequency \"%3\", which is not "
+                          "8 digits",
+                          {QString::number(d.entry), QString::number(d.chNo),
+                           EscapeBytes(d.rxFre.toLatin1())});
             break;
         case DamagedChannel::Fault::Band:
-            parts << text(9870, "entry %1 (channel %2) has the frequency %3 MHz, which the radio "
-                                "cannot hold (it keeps 0 to 99.9999 MHz in 100 Hz steps)")
-                         .arg(d.entry)
-                         .arg(d.chNo)
-                         .arg(d.rxFre.left(3) + QLatin1Char('.') + d.rxFre.mid(3));
+            parts << text(9870,
+                          "entry %1 (channel %2) has the frequency %3 MHz, which the radio "
+                          "cannot hold (it keeps 0 to 99.9999 MHz in 100 Hz steps)",
+                          {QString::number(d.entry), QString::number(d.chNo),
+                           d.rxFre.left(3) + QLatin1Char('.') + d.rxFre.mid(3)});
             break;
         case DamagedChannel::Fault::Offset:
-            parts << text(9871, "entry %1 (channel %2) has the offset %3 kHz, which is not on the "
-                                "radio's list (5 to 1000 kHz in steps of 5 kHz)")
-                         .arg(d.entry)
-                         .arg(d.chNo)
-                         .arg(d.offset);
+            parts << text(9871,
+                          "entry %1 (channel %2) has the offset %3 kHz, which is not on the "
+                          "radio's list (5 to 1000 kHz in steps of 5 kHz)",
+                          {QString::number(d.entry), QString::number(d.chNo),
+                           QString::number(d.offset)});
             break;
         case DamagedChannel::Fault::Value:
-            parts << text(27320, "entry %1 (channel %2) has %3 = %4, which the radio cannot hold")
-                         .arg(d.entry)
-                         .arg(d.chNo)
-                         .arg(QString::fromLatin1(d.field))
-                         .arg(d.value);
+            parts << text(27320, "entry %1 (channel %2) has %3 = %4, which the radio cannot hold",
+                          {QString::number(d.entry), QString::number(d.chNo),
+                           QString::fromLatin1(d.field), QString::number(d.value)});
             break;
         }
     }
-    if (damaged.size() > Listed) parts << text(9857, "and %1 more").arg(damaged.size() - Listed);
+    if (damaged.size() > Listed)
+        parts << text(9857, "and %1 more", {QString::number(damaged.size() - Listed)});
     return parts.join(QStringLiteral("; "));
 }
 
